The scene test helpers let bad test input through quietly. A sign group or number too large for its array wraps, sign vectors of unequal length or too many posts are installed anyway, and patching a field at the end of a byte string makes the string longer. A network file that cannot be written or opened only gives -1, which a test expecting a refusal can accept. Each of these should fail the test with a message naming the cause. Unusable sign records should leave the model without signs, and a misplaced patch should leave the bytes unchanged. Valid input must behave as before.

These helpers exist so that a scene test controls exactly what the model sees. That only works if the helper delivers what the test asked for, or says that it could not. At present several of them deliver something else without a word, and the test then passes for the wrong reason or fails far from the mistake. I want each such case to become a test failure at the helper, with the offending value in the message.

The three patch functions are the clearest case, because the comment in patchI16 already admits the weakness. They call b.replace(at, n, s), and std::string::replace clips the replaced count at the end of the string while still inserting all of s. Take a 10-byte string and patchI32 at offset 8: two bytes go out, four come in, and the string is 12 bytes long. At offset 10 all four bytes are appended, which gives 14. At offset 11 replace throws std::out_of_range.

The lengthening matters because callers use these functions to corrupt one field and then expect a particular refusal from the reader. A file that has also grown may be refused for its length instead, so the test no longer proves what its name says. With the new check, offsets 8, 10 and 11 in that 10-byte string all report a failure with the field size, the offset and the string length, and the string stays at 10 bytes. An offset of 6 still overwrites the last four bytes as it does today.

I put that check in one shared function, patchBytes, instead of repeating it for each type. The three public functions keep their signatures and still build their bytes with scenegen's put functions, so the width comes from field.size() and no literal 2 or 4 has to be kept in step. The condition compares b.size() - at with the width only after establishing that at is not past the end. Writing at + field.size() would be shorter, but a test that computes an offset by subtraction can underflow to a huge size_t, and that sum could wrap back into range.

In SignRecords::add, group and number arrive as int and are cast straight to std::int8_t. A group of 300 is stored as 44, which is a perfectly plausible group, so the scene would be built with a different sign and nothing would point at the cause. The new signByte reports "sign group 300 does not fit a signed byte". For values from -128 to 127 the result is the same as the cast gives now.

After reporting, signByte still answers the wrapped value. Returning early from add would be an alternative, but then the index of every later post would shift by one, and a test that refers to posts by index would produce a second, confusing set of failures. The failure is already recorded, so keeping one entry per call in every vector is the more useful behaviour.

SignRecords::install has two preconditions that nothing checks. The first is equal length. The vectors are public members, so a test can fill or resize them without going through add, while the model takes its last post index from one vector and reads the others by the same index. A vector that is one entry short therefore leads to a read past its end. The second is the number of posts, since the start of a segment's range is ref.size() cast to std::int16_t.

With 40000 posts all on segment 1, the start written for segment 2 is 40000 as a 16-bit value, which is -25536. The limit I use is 32767 posts, the largest std::int16_t. The count itself has to fit, not just the last index, because a segment without posts that follows all the others starts at ref.size(). Since a post belongs to one segment, ref cannot hold more entries than s, so checking s.size() once before the loop covers every range. Checking inside the loop would repeat the same message for each segment.

The installable function collects every reason instead of stopping at the first, so a test author who has forgotten two vectors sees both names in one run. When it answers false, install cannot simply return: the model might still point at vectors from an earlier install that have since been reallocated, and its ranges might still refer to them. I therefore give each segment the empty range 0..-1, clear ref and call remove(m), whose purpose is to take the records out of the model. The test has failed by then, but the rest of it runs on a model without signs and not on dangling pointers.

I considered also failing on a post whose segment lies outside the network. I leave that alone, because such a post is a legitimate thing for a test to construct: it sits in the arrays but in no segment's range. The cases I report are different, since there the stored data either differs from what was passed or cannot be read safely.

SceneTest::read returns whatever writeAndReadNetwork answers, and that function uses -1 both when the file cannot be written and when it cannot be opened again. A test that only expects a nonzero answer would count a full disk as a correct refusal. I report a failure for -1 and still return it, so the calling code sees the same number. The reader's own refusals use other values, so they do not trigger it. In the same spirit, put already asserts, but its message shows only the expression, so I make it name the path.

I use ADD_FAILURE and not exceptions or ASSERT macros in the new checks. The ASSERT macros need a void function, which rules them out in read, signByte and installable, and an exception would abandon the rest of a table-driven test. A nonfatal failure records the problem and lets the remaining rows run. Its location is the helper's line and not the caller's, which is why each message carries the values needed to find the faulty call.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin the patch boundary, where a field ending exactly at the last byte is accepted and one starting a byte later is reported with the string unchanged. For signs they should cover 127 against 128, one short vector, and 32767 against 32768 posts, and check that a refused install leaves l_z1arr at -1. An empty SignRecords must still install without a failure, which it does because all its sizes are 0.

@@ -3,6 +3,9 @@
  * to prepare input and inspect results. Network bytes go through a file and the reader into a
  * model, while sign records bypass files: the model's pointers are aimed straight at the vectors,
  * so the records must outlive their use there.
+ *
+ * Input that a helper cannot pass on as given (a sign value too wide for its array, sign vectors
+ * that do not match, a patch outside the bytes) fails the test in the helper, with the cause named.
  */
 #include "scene_fixture.h"
 
@@ -10,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <osg/NodeVisitor>
 
@@ -23,12 +28,28 @@
 
 void SceneTest::put(const std::string& name, const std::string& bytes) const {
   // A failed assertion returns from this helper only; the calling test runs on.
-  ASSERT_TRUE(kvo::writeFileAtomic(path(name), bytes));
+  ASSERT_TRUE(kvo::writeFileAtomic(path(name), bytes)) << "cannot write " << path(name);
 }
 
 int SceneTest::read(Kvo1MakeClass& model, const std::string& bytes) const {
-  return kvotest::writeAndReadNetwork(model, bytes, path("Scene000.kvo1"));
-}
+  const std::string file = path("Scene000.kvo1");
+  const int result = kvotest::writeAndReadNetwork(model, bytes, file);
+  // -1 is not the reader's answer: the file never reached it. A test that expects any refusal
+  // would otherwise take it for one.
+  if (result == -1) ADD_FAILURE() << "cannot write or open " << file;
+  return result;
+}
+
+namespace {
+// A group or number as the sign arrays store it. One that does not fit fails the test; the wrapped
+// value is still answered, so that the parallel vectors stay equally long.
+std::int8_t signByte(int value, const char* what) {
+  using Limits = std::numeric_limits<std::int8_t>;
+  if (value < Limits::min() || value > Limits::max())
+    ADD_FAILURE() << "sign " << what << " " << value << " does not fit a signed byte";
+  return static_cast<std::int8_t>(value);
+}
+}  // namespace
 
 // Pushes one entry onto every parallel vector, so one index means the same post in each.
 void SignRecords::add(int seg, float px, float py, int group, int number) {
@@ -38,8 +59,8 @@
   a.push_back(0);
   g1.push_back(0);
   n1.push_back(0);
-  g2.push_back(static_cast<std::int8_t>(group));
-  n2.push_back(static_cast<std::int8_t>(number));
+  g2.push_back(signByte(group, "group"));
+  n2.push_back(signByte(number, "number"));
   g3.push_back(0);
   n3.push_back(0);
   b.push_back(1);
@@ -47,7 +68,44 @@
   num.push_back(0);
 }
 
+namespace {
+// Whether a model can take the records: every vector as long as s, and no more posts than the
+// 16-bit ranges can index. Each reason against it fails the test.
+bool installable(const SignRecords& rec) {
+  const std::size_t posts = rec.s.size();
+  const std::pair<const char*, std::size_t> sizes[] = {
+      {"x", rec.x.size()},   {"y", rec.y.size()},   {"a", rec.a.size()},   {"g1", rec.g1.size()},
+      {"n1", rec.n1.size()}, {"g2", rec.g2.size()}, {"n2", rec.n2.size()}, {"g3", rec.g3.size()},
+      {"n3", rec.n3.size()}, {"b", rec.b.size()},   {"r", rec.r.size()},   {"num", rec.num.size()},
+  };
+  bool good = true;
+  for (const auto& [name, size] : sizes) {
+    if (size == posts) continue;
+    ADD_FAILURE() << "sign vector " << name << " has " << size << " entries, s has " << posts;
+    good = false;
+  }
+  // The count itself must fit, not just the last index: a segment without posts that follows all
+  // the others starts at ref.size().
+  const std::size_t most = std::numeric_limits<std::int16_t>::max();
+  if (posts > most) {
+    ADD_FAILURE() << posts << " sign posts, the segment ranges take at most " << most;
+    good = false;
+  }
+  return good;
+}
+}  // namespace
+
 void SignRecords::install(Kvo1MakeClass& m) {
+  if (!installable(*this)) {
+    // The test has failed but runs on: leave it a model without signs, not one with stale pointers.
+    ref.clear();
+    for (int seg = 1; seg <= m.l_st; ++seg) {
+      m.zbeg[seg] = 0;
+      m.zend[seg] = -1;
+    }
+    remove(m);
+    return;
+  }
   ref.clear();
   for (int seg = 1; seg <= m.l_st; ++seg) {
     m.zbeg[seg] = static_cast<std::int16_t>(ref.size());
@@ -122,20 +180,32 @@
   return net;
 }
 
+namespace {
+// Overwrites the field at offset at and never changes the length of b, so that a test corrupting
+// one value does not also lengthen the file. A field not wholly inside b fails the test and leaves
+// b as it is.
+void patchBytes(std::string& b, std::size_t at, const std::string& field) {
+  // Not at + field.size(), which wraps for an offset that underflowed.
+  if (at > b.size() || b.size() - at < field.size()) {
+    ADD_FAILURE() << "no " << field.size() << "-byte field at offset " << at << " of " << b.size() << " bytes";
+    return;
+  }
+  b.replace(at, field.size(), field);
+}
+}  // namespace
+
 void patchI16(std::string& b, std::size_t at, std::int16_t v) {
   std::string s;
   scenegen::putI16(s, v);
-  // Keeps the length only if both bytes exist; at the very end it would append, and beyond it
-  // replace throws.
-  b.replace(at, 2, s);
+  patchBytes(b, at, s);
 }
 void patchI32(std::string& b, std::size_t at, std::int32_t v) {
   std::string s;
   scenegen::putI32(s, v);
-  b.replace(at, 4, s);
+  patchBytes(b, at, s);
 }
 void patchF32(std::string& b, std::size_t at, float v) {
   std::string s;
   scenegen::putF32(s, v);
-  b.replace(at, 4, s);
-}
+  patchBytes(b, at, s);
+}
